Which paddle a mode gives up first is spelled out separately in several parts of the paddle stack: when paddles are activated for a count, when one is lost, when the number left is worked out, and when Classic gives one back. These have to agree, yet nothing ties them together, so changing one can quietly leave the wrong paddles in play. State each mode's order once and let activation, loss, the remaining count and regaining all follow from it. Play must stay exactly as it is: same paddles, counts, sounds and return values in both modes.

The stack has one underlying rule per mode: the order in which paddles go. Modern gives up paddle 1 first and Classic gives up paddle 3 first. LosePaddle says this directly, with two local arrays, {1, 2, 3} and {3, 2, 1}. The trouble is that three other pieces of logic depend on the same order, and each of them restates it in its own form.

The first is ActiveFor, which SetPaddleOrientation uses to set the Active flags. It returns true for a count of 3, tests p > 3 - count in Modern and tests p <= count otherwise. Those comparisons are the loss order in disguise: a stack of n paddles consists of the n paddles that would be lost last. Nothing in ActiveFor says so, and a reader has to work it out by comparing it with the arrays in LosePaddle.

The second is the nested conditional in LosePaddle that turns position k into 2, 1 or 0 for m_intPaddlesLeft, together with the separate test k == 2 for *last. The third is RegainPaddle, which walks p from 1 to 3 and stores p itself as the new m_intPaddles. That is only right because Classic's order happens to be 3, 2, 1, so that the paddle's number and the resulting count coincide. The present comment has to explain that coincidence.

Nothing is broken today, because the four forms agree. The weakness is that they agree only by care. If someone changed the Classic array in LosePaddle, ActiveFor would still activate paddles 1 to n, and RegainPaddle would still hand back the lowest inactive number. A level set up with two paddles could then start with a different pair from the one left after a single loss. This is a structural problem, so I want a structural fix with identical results.

I therefore put the two orders at the top of the anonymous namespace, as kModernLossOrder and kClassicLossOrder, and read them through PaddleAt(mode, k). Any mode other than kModeModern gets the Classic order. That matches the present code, where both ActiveFor and LosePaddle compare with kModeModern and treat everything else as Classic.

The second building block is CountFrom(k), which is kPaddleCount - k: the number of paddles from position k to the end of the order. It answers all the counting questions. The paddle at position k is in play for a given count when CountFrom(k) <= count. After a loss at k, CountFrom(k + 1) paddles remain, and that is 0 exactly when the last of the order has gone. After a paddle returns at k, the count is CountFrom(k).

Loss and return are then the same walk in opposite directions. NextLoss goes forwards and finds the first active paddle, while NextReturn goes backwards along the Classic order and finds the first inactive one. Both give -1 when there is nothing to find, and both skip a missing sprite, as the loops do now. NextReturn takes no mode, because RegainPaddle takes none either and the class describes regaining as Classic's. A mode parameter there would suggest a Modern behaviour that does not exist.

I considered keeping ActiveFor and only adding a comment that points at LosePaddle, but a comment does not keep two rules in agreement. I also considered recounting the active paddles after a loss instead of deriving the number from the position. That would change results for a stack with a gap. With paddles 1 and 3 active in Classic, losing paddle 3 sets m_intPaddlesLeft to 2 today, while a recount would give 1. Normal play probably never produces such a gap, but this change is not meant to alter results, so the position stays the source.

Take activation with m_intPaddles at 2. In Classic, ActiveFor gives true for paddles 1 and 2 and false for 3. Under the new rule, position 0 is paddle 3 with CountFrom 3, which exceeds 2, so it is inactive. Positions 1 and 2 are paddles 2 and 1, with counts 2 and 1, so both are active. In Modern, position 0 is paddle 1, which goes out, and paddles 2 and 3 stay in, just as p > 1 selects them now.

Now take a Classic loss from that stack. Today the loop skips the inactive paddle 3, reaches paddle 2 at k = 1, sets m_intPaddlesLeft and m_intPaddles to 1, clears *last and returns 2. With the new lines, NextLoss returns 1, PaddleAt gives paddle 2, CountFrom(2) is 1, and *last is false because 1 is not 0. A regain straight afterwards finds paddle 1 active at position 2 and paddle 2 inactive at position 1. It therefore reactivates paddle 2 and sets m_intPaddles to CountFrom(1), which is 2, the same value that p gives today.

The edges need the same care. A count outside 1 to 3 must still leave the Active flags alone, so the range check around activation stays, now with kPaddleCount as its upper bound. When no paddle is active, LosePaddle must still write false to *last if last is given, return 0 and leave m_lngLosses untouched. When none is inactive, RegainPaddle must still return false without playing kEffectBonusBucket. On success, the flag, the sound and the count keep their present sequence.

The comments have to follow the code. The one at the top of the file names ActiveFor, which goes away. It also says that losing and regaining keep m_intPaddles and m_intPaddlesLeft in step, which is looser than the truth, since RegainPaddle writes only m_intPaddles. I describe what each function sets instead of changing that behaviour, because the class documents m_intPaddlesLeft as the value after the last loss. The public signatures stay as they are, so the Classic and Modern play code calls LosePaddle and RegainPaddle as before.

The existing tests already check the loss order per mode and the result of regaining. The most useful extra check is the link between the rules: for each mode, the flags after activating two paddles should equal the flags after activating three and losing one, and likewise for one paddle after two losses. For Classic, a test should also regain from one paddle up to three, expecting paddles 2 and 3 in turn, m_intPaddles at 2 and then 3, and false on the next attempt. Those cases would expose any future change that bypasses the shared order.

@@ -1,9 +1,9 @@
 /*
  * Places, activates, moves and takes away the paddles of a cPaddleStack, and gives each paddle's
- * height through PaddleTop. SetPaddleOrientation sets frames, height and flip, then uses ActiveFor
- * to pick the paddles in play for m_intPaddles and the mode. MovePaddles clamps the pointer and
- * moves every paddle to one x. LosePaddle and RegainPaddle switch Active one paddle at a time and
- * keep m_intPaddles and m_intPaddlesLeft in step.
+ * height through PaddleTop. SetPaddleOrientation sets frames, height and flip, then puts the last
+ * m_intPaddles paddles of the mode's loss order in play. MovePaddles clamps the pointer and moves
+ * every paddle to one x. LosePaddle goes forwards along the loss order and sets m_intPaddlesLeft
+ * (in Classic m_intPaddles too); RegainPaddle goes backwards along Classic's and sets m_intPaddles.
  */
 #include "gameplay/paddle_stack.h"
 
@@ -16,11 +16,33 @@
 namespace {
 constexpr float kPaddleWidth = 64;
 
-// Paddles in play per count: Modern keeps the ones at the edge, Classic the ones nearest the bombers.
-bool ActiveFor(int16_t mode, int16_t count, int p) {
-    if (count == 3) return true;
-    if (mode == kModeModern) return p > 3 - count;
-    return p <= count;
+constexpr int kPaddleCount = 3;
+
+// The order in which each mode gives up its paddles. Which paddles are in play, how many are left and
+// which one comes back all follow from it: a stack of n paddles is the last n of the order.
+constexpr int kModernLossOrder[kPaddleCount] = {1, 2, 3};   // keeps the ones at the edge
+constexpr int kClassicLossOrder[kPaddleCount] = {3, 2, 1};  // keeps the ones nearest the bombers
+
+// The paddle at position k (0 to 2) of the mode's loss order.
+int PaddleAt(int16_t mode, int k) {
+    return mode == kModeModern ? kModernLossOrder[k] : kClassicLossOrder[k];
+}
+
+// Paddles from position k to the end of the order: 3 for position 0, 0 past the last one.
+int16_t CountFrom(int k) { return static_cast<int16_t>(kPaddleCount - k); }
+
+// Position of the paddle the mode gives up next, -1 when none is active.
+int NextLoss(const cPaddleStack& stack, int16_t mode) {
+    for (int k = 0; k < kPaddleCount; ++k)
+        if (const cSprite* s = stack.Paddle(PaddleAt(mode, k)); s && s->Active) return k;
+    return -1;
+}
+
+// Position of the paddle Classic gives back next, -1 when none is inactive.
+int NextReturn(const cPaddleStack& stack) {
+    for (int k = kPaddleCount - 1; k >= 0; --k)
+        if (const cSprite* s = stack.Paddle(PaddleAt(kModeClassic, k)); s && !s->Active) return k;
+    return -1;
 }
 }  // namespace
 
@@ -49,9 +71,9 @@
             }
         }
         // A count outside 1..3 leaves every Active flag as it was.
-        if (m_intPaddles >= 1 && m_intPaddles <= 3)
-            for (int p = 1; p <= 3; ++p)
-                if (cSprite* s = Paddle(p)) s->Active = ActiveFor(mode, m_intPaddles, p);
+        if (m_intPaddles >= 1 && m_intPaddles <= kPaddleCount)
+            for (int k = 0; k < kPaddleCount; ++k)
+                if (cSprite* s = Paddle(PaddleAt(mode, k))) s->Active = CountFrom(k) <= m_intPaddles;
     } catch (const GameError& e) {
         host.LogError("SetPaddleOrientation", e);
     }
@@ -88,39 +110,31 @@
 }
 
 int cPaddleStack::LosePaddle(int16_t mode, bool* last) {
-    // Modern gives up paddle 1 first and Classic gives up paddle 3 first.
-    const int modern[3] = {1, 2, 3}, classic[3] = {3, 2, 1};
-    const int* order = mode == kModeModern ? modern : classic;
-    for (int k = 0; k < 3; ++k) {
-        cSprite* s = Paddle(order[k]);
-        if (!s || !s->Active) continue;
-        s->Active = false;
-        m_lngLosses += 1;
-        // The count left comes from the position in the order, not from a recount of the active
-        // paddles.
-        m_intPaddlesLeft = static_cast<int16_t>(k == 0 ? 2 : k == 1 ? 1 : 0);
-        // Classic lowers its count as well, so a later SetPaddleOrientation keeps the same paddles
-        // in play.
-        if (mode != kModeModern) m_intPaddles = m_intPaddlesLeft;
-        if (last) *last = k == 2;
-        return order[k];
+    const int k = NextLoss(*this, mode);
+    if (k < 0) {
+        if (last) *last = false;
+        return 0;
     }
-    if (last) *last = false;
-    return 0;
+    const int p = PaddleAt(mode, k);
+    Paddle(p)->Active = false;
+    m_lngLosses += 1;
+    // The count left comes from the position in the order, not from a recount of the active paddles.
+    m_intPaddlesLeft = CountFrom(k + 1);
+    // Classic lowers its count as well, so a later SetPaddleOrientation keeps the same paddles in
+    // play.
+    if (mode != kModeModern) m_intPaddles = m_intPaddlesLeft;
+    if (last) *last = m_intPaddlesLeft == 0;
+    return p;
 }
 
 bool cPaddleStack::RegainPaddle(PlayHost& host) {
-    for (int p = 1; p <= 3; ++p) {
-        cSprite* s = Paddle(p);
-        if (!s || s->Active) continue;
-        s->Active = true;
-        host.PlayEffect(kEffectBonusBucket);
-        // When the paddles in play are 1 to n, as Classic's losses from 3 downward leave them, the
-        // paddle given back is n + 1 and its number is the new count.
-        m_intPaddles = static_cast<int16_t>(p);
-        return true;
-    }
-    return false;
+    const int k = NextReturn(*this);
+    if (k < 0) return false;
+    Paddle(PaddleAt(kModeClassic, k))->Active = true;
+    host.PlayEffect(kEffectBonusBucket);
+    // The paddles after position k are in play already, so the stack now starts at k.
+    m_intPaddles = CountFrom(k);
+    return true;
 }
 
 void cPaddleStack::StepPaddles(float factor) {
